The raster store lets impossible bounds through without a sign. The bounds check says that a raster fits even when its upper edge lies below its lower edge, including an upper edge below the negative coordinate limit. Lifting a raster, with its columns counted from further left or with its upper edge raised, can compute an offset, width or white-row header too large for 32 bits and carry on with a wrong value. Such bounds should be rejected by the check, and such a lift should fail with its usual -1 and leave the store unchanged. Rasters within the limits must behave as before.

Two functions here guard or compute the bounds of a raster, and both are careless at the edge of the coordinate range. `bounds_fit` decides whether a set of bounds is acceptable, and `lift_to` computes new bounds while it moves the raster up. I treat them as one problem, because in both cases bounds that no valid raster can have pass without any signal, and later code then works on nonsense.

In `bounds_fit` the vertical test is one-sided. It checks `min_y >= -largest_coordinate`, `max_y <= largest_coordinate` and `max_y - min_y <= largest_coordinate`. That is sufficient only if `min_y` is not above `max_y`, and nothing establishes that order. The horizontal side does establish it, through `max_x < min_x`. With `max_y` = -5 and `min_y` = 5 the difference is -10, which passes the height test easily.

The same omission lets an edge escape the limits. Take `x_offset` 0, `min_x` 0, `max_x` 10, `max_y` -2147483648 and `min_y` 0. Today `max_y` passes `fits_32` and is not above `largest_coordinate`, and the difference of -2147483648 is not above it either, so the result is true. Yet -2147483648 is below `-largest_coordinate`, and its negation does not fit in 32 bits. With the new lines `edge_fits(max_y)` fails and the result is false. The -5 and 5 case is refused by the explicit order test.

I put the range test into a small helper, `edge_fits`, and apply it to both vertical edges and to the left and right edges. For correctly ordered bounds this gives the same answers as before. A `max_y` at or above a `min_y` that is within the limits cannot be below the lower limit, and a left edge at or before a valid right edge cannot be above the upper one. `x_offset` stays on `fits_32`, because it is not itself an edge: with `x_offset` -2147483648 and `min_x` 1 the left edge is -2147483647, which is allowed. Equal vertical edges also remain acceptable, since the order test refuses only `min_y > max_y`.

In `lift_to` the trouble is the width of the arithmetic. `store.x_offset += min_x` and `store.max_x -= min_x` are done in 32 bits. A caller may lower `min_x` below 0 so that columns are counted from further left, and then the subtraction makes `max_x` grow. Take `x_offset` -1000, `min_x` -1000 and `max_x` 2147483000. The left edge is -2000 and the right edge is 2147482000, both harmless, but the width is 2147484000, which is above 2147483647. Today that is signed overflow, which is undefined behaviour. With the new lines `width` is computed in 64 bits, fails `fits_32`, and the lift gives -1.

The white group has a similar flaw. `white_rows` is a 64-bit value, but the header is narrowed with a cast and no test. With `max_y` -2147483000 and an `upper_edge` of 2147483000 there are 4294966000 white rows. The header should be -4294966001, but after narrowing it is normally 1295. A positive number where a header belongs is worse than a wrong row count, because the sign is what separates headers from columns. The caller is supposed to keep the raised height within `largest_coordinate`, but a slip there should not silently corrupt the raster.

The order of work matters as much as the 64-bit types. The cells move first today and the bounds are updated afterwards, so a test beside the assignments would come too late to fail cleanly. I therefore compute `left`, `width` and `white_header` directly after the room test, before `copy_backward`, and return -1 if any of them does not fit. The later assignments only store values that have already been checked. The column subtraction in the loop then needs no test of its own, since a first pair counted from the new left edge does not exceed the width.

I considered calling `bounds_fit` from `lift_to`, which would be shorter. It would also judge `min_y`, which the lift neither computes nor changes, and a command may probably lift a raster while it is partway through its own adjustments. Testing just the computed numbers refuses only lifts whose result could not be stored anyway, so no lift that works today is lost.

Returning -1 is the natural signal, because the room test already uses it and leaves the store unchanged. The restore command, for one, tests the result of `lift_raster` for a negative value. The meaning of -1 does become slightly wider, and a handler will probably report such a lift as a lack of room. I accept that, and the comment above `lift_to` states both reasons.

Tests should pin both sides of each limit. For `bounds_fit`, the two upside-down examples must give false, and equal vertical edges within the limits must still give true. For the lift, a width of exactly 2147483647 must succeed and one column more must give -1 with cells and bounds unchanged. Raising from `max_y` 0 to 2147483647 produces the header -2147483648, which still fits, while the 1295 example must fail. The ordinary case of `max_y` 5 raised to 8 must keep its header of -4.

@@ -44,10 +44,23 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Whether an edge lies within the coordinate limits. They are symmetric, so such an edge can be
+// negated; INT32_MIN fits 32 bits but is no valid edge.
+static bool edge_fits(std::int64_t v)
+{
+    return v >= -largest_coordinate && v <= largest_coordinate;
+}
+
 bool bounds_fit(std::int64_t x_offset, std::int64_t min_x, std::int64_t max_x,
                 std::int64_t max_y, std::int64_t min_y)
 {
-    if (!fits_32(x_offset) || !fits_32(max_y) || !fits_32(min_y))
+    // x_offset is no edge by itself: INT32_MIN is fine when min_x brings the left edge back
+    // within the limits.
+    if (!fits_32(x_offset) || !edge_fits(max_y) || !edge_fits(min_y))
+        return false;
+    // An upper edge below the lower one gives a negative height, which the height limit at the
+    // end would let through.
+    if (min_y > max_y)
         return false;
     if (min_x < 0 || max_x < min_x || max_x > INT32_MAX)
         return false;
@@ -55,9 +68,7 @@
     // of 2147484000, above largest_coordinate, so the result is false.
     std::int64_t left = x_offset + min_x;
     std::int64_t right = x_offset + max_x;
-    return left >= -largest_coordinate && right <= largest_coordinate
-        && min_y >= -largest_coordinate && max_y <= largest_coordinate
-        && max_y - min_y <= largest_coordinate;
+    return edge_fits(left) && edge_fits(right) && max_y - min_y <= largest_coordinate;
 }
 
 bool raster_bounds_fit(const raster_store& store)
@@ -67,7 +78,9 @@
 
 // Copies cells 1 .. cell_count up so that the end cell lands in end_cell, from the top
 // down so that no cell is overwritten before it is read, taking min_x off the first
-// pair of every row on the way.
+// pair of every row on the way. Gives -1, with nothing changed, when there is no room or
+// when the new x_offset, the new max_x or the header of the white group in front would not
+// be a signed 32-bit number.
 static std::int32_t lift_to(raster_store& store, std::int32_t end_cell, bool raise,
                             std::int32_t upper_edge)
 {
@@ -75,6 +88,18 @@
     // Requiring cell_count + 1 < end_cell makes shift at least 2, which leaves a free cell before
     // start for the white header written below.
     if (store.cell_count + 1 >= end_cell)
+        return -1;
+    // The new bounds are worked out in 64 bits before any cell moves, so that a refused lift
+    // leaves the store as it was. A min_x below 0 makes the width grow: max_x 2147483000 with
+    // min_x -1000 gives 2147484000, which max_x cannot hold.
+    const std::int64_t left = static_cast<std::int64_t>(store.x_offset) + store.min_x;
+    const std::int64_t width = static_cast<std::int64_t>(store.max_x) - store.min_x;
+    // The header of the white rows in front: for max_y 5 and upper_edge 8 it is -4, a group of
+    // 3 white rows.
+    const bool raised = raise && upper_edge > store.max_y;
+    const std::int64_t white_header =
+        raised ? static_cast<std::int64_t>(store.max_y) - upper_edge - 1 : -1;
+    if (!fits_32(left) || !fits_32(width) || !fits_32(white_header))
         return -1;
     std::int32_t shift = end_cell - store.cell_count;
     std::int32_t min_x = store.min_x;
@@ -96,14 +121,12 @@
     }
     // Each pixel keeps its x: with min_x 3, x_offset 10 and max_x 8, column 3 becomes column 0 at
     // x 13, and max_x becomes 5.
-    store.x_offset += min_x;
-    store.max_x -= min_x;
+    store.x_offset = static_cast<std::int32_t>(left);
+    store.max_x = static_cast<std::int32_t>(width);
     store.min_x = 0;
-    if (raise && upper_edge > store.max_y) {
-        std::int64_t white_rows = static_cast<std::int64_t>(upper_edge) - store.max_y;
+    if (raised) {
         --start;
-        // For max_y 5 and upper_edge 8 this writes -4, a group of 3 white rows.
-        cells[start] = static_cast<std::int32_t>(-(white_rows + 1));
+        cells[start] = static_cast<std::int32_t>(white_header);
         store.max_y = upper_edge;
     }
     return start;
